The favourite title file has a size limit above which it is refused unread, but no test exercises that limit. If the limit were set too low, a character with very many favourites would silently lose them on the next load. The tests should show that the largest possible title file still loads, that a file exactly at the limit is read, and that one just past it gives empty title sets.

The round trip in CharaTitleFavoriteFile goes through FormatTitleFavorites and ParseTitleFavorites with tiny inputs: one set of two words, an empty set and a set of one word, then three empty sets. The three empty sets come to 10 bytes, which are the byte order mark and two line ends. The header declares kTitleFavoriteFileMax as 3 * 1000 * 21 * 2 + 16, which is 126016 bytes, and says that larger files are refused unread. Inputs this small cannot show whether that figure leaves enough room for a file the program writes itself.

The worst case can be computed. A line holds at most 1000 words, and the longest word has 20 digits plus its comma, so it takes 21 UTF-16 units or 42 bytes. Three full lines make 126000 bytes, the byte order mark adds 2 and the two line ends add 8. The result is 126010 bytes, only 6 below the limit. I want the exact size pinned as well as the comparison with the constant, because a longer separator or an extra line end would eat into that margin, and a bare upper bound would not show where the bytes went.

The format check alone is not enough, since the limit takes effect when TitleFavoriteStore::Load reads from disk. I therefore also save three full sets through the store and load them back. For the boundary itself I prefer a small valid file padded to the limit over a file of arbitrary bytes. The padding stands after the third line end, where the parser takes no more sets, so the favourites 5 and 7 stay readable whatever the padding holds. A file of garbage could come back empty merely because it does not parse, and the check would then prove nothing about size.

With that padding, a file of 126016 bytes must give {5} in the first set and {7} in the third. One more byte makes 126017, and all three title sets must then be empty. The extra byte also makes the size odd, but the parser only drops an odd last byte, so the size limit is the only reason for that file to load as empty. This pair of inputs separates a strict comparison from one that is off by one in either direction.

Connectors have a file of their own, so I save {3} there and expect it to survive when the title file is refused. I load into fresh TitleFavoriteSets each time, so that no result can be left over from an earlier load. Load probably assigns each set outright, but these checks need not depend on that. Production code needs no change, because the header already promises all of this behaviour. The tests only hold the writer, the parser and the limit to one another.

@@ -138,6 +138,14 @@
     EXPECT_EQ(read, (std::vector<TitleBits>{{5, 18446744073709551615ull}, {}, {7}}));
     EXPECT_EQ(ParseTitleFavorites(FormatTitleFavorites({{}, {}, {}}), 3), (std::vector<TitleBits>(3)))
         << "no favourites read back as empty sets";
+    // The largest file there can be: 1000 words of 20 digits and a comma on each line, two bytes a
+    // unit, with the byte order mark and two line ends. Loading refuses files above the limit, so
+    // this one has to stay within it.
+    const std::vector<TitleBits> full(3, TitleBits(1000, 18446744073709551615ull));
+    const std::string largest = FormatTitleFavorites(full);
+    EXPECT_EQ(largest.size(), 126010u);
+    EXPECT_LE(largest.size(), kTitleFavoriteFileMax);
+    EXPECT_EQ(ParseTitleFavorites(largest, 3), full);
 }
 
 TEST(CharaTitleFavoriteFile, BadBytesLoseOnlyTheirNumbers) {
@@ -197,6 +205,33 @@
     ASSERT_TRUE(platform::WriteFileAtomically(PathOf("file"), "x"));
     const TitleFavoriteStore blocked(PathOf("file") + "/sub/", "abc");
     EXPECT_FALSE(blocked.SaveTitles(sets)) << "a folder that cannot be made fails the write";
+}
+
+TEST_F(CharaTitleFavoriteStoreTest, LoadsUpToTheSizeLimitAndRefusesLargerFiles) {
+    const TitleFavoriteStore store(PathOf("title") + "/", "abc");
+    TitleFavoriteSets full;
+    for (TitleBits& bits : full.titles) bits = TitleBits(1000, 18446744073709551615ull);
+    full.connectors = {3};
+    ASSERT_TRUE(store.SaveTitles(full));
+    ASSERT_TRUE(store.SaveConnectors(full));
+    TitleFavoriteSets again;
+    store.Load(again);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(again.titles[k], full.titles[k]) << "line " << k;
+
+    // The padding stands on a fourth line, which is ignored, so only the size can refuse the file.
+    std::string bytes = FormatTitleFavorites({{5}, {}, {7}}) + Utf16(u"\r\n");
+    bytes.resize(kTitleFavoriteFileMax, '1');
+    WriteBytes(store.TitlePath(), bytes);
+    TitleFavoriteSets atLimit;
+    store.Load(atLimit);
+    EXPECT_EQ(atLimit.titles[0], TitleBits{5}) << "a file of exactly the limit is read";
+    EXPECT_EQ(atLimit.titles[2], TitleBits{7});
+
+    WriteBytes(store.TitlePath(), bytes + "1");
+    TitleFavoriteSets pastLimit;
+    store.Load(pastLimit);
+    for (const TitleBits& bits : pastLimit.titles) EXPECT_TRUE(bits.empty()) << "one byte too many";
+    EXPECT_EQ(pastLimit.connectors, TitleBits{3}) << "the connectors have their own file";
 }
 
 // Titles: 1 (kind 0, rarity 2), 2 (kind 1, rarity 5), 3 (kind 0, rarity 0).
